The code that exchanges parameter events with the host is harder to read than it should be. When a value or modulation arrives, the event type, the struct size and a cast are matched by hand, and nothing ties the size that is tested to the struct that is read. Outgoing events are filled from an unnamed list of five header fields, written out twice. An editor change picks its gesture counter through a conditional expression. Please make this handling plain, so that a mismatch is hard to write. What the host sends and receives must stay the same.

The weakness is one of form, not of results. In applyEvent, an incoming header is recognised in three steps: the space is tested at the top, then type and size are tested in the branch condition, and then a reinterpret_cast turns the header into the full event. The struct name appears once in the sizeof and again in the cast, and only the author's care keeps the two equal.

That matters more here than in most code, because clap_event_param_value_t and clap_event_param_mod_t have the same layout. If someone tests one and casts to the other, the compiler accepts it, the fields land in the right places, and no value looks wrong. The mistake would surface only when one of the structs changes, or when a third event is copied from the wrong branch. A cast to a larger struct than the one tested would be worse, since it could read past the end of the event.

I want the space, the type, the size and the cast to be one operation that names the struct once. A small function template, eventAs, does this: it takes the header and the expected type, and returns a pointer to the full event or nullptr. The caller then writes a declaration inside the if, so the typed event exists only where the tests have passed. The comment about checking the size before the cast moves along with the check it explains.

The cast also rests on the header being the first member of the event. Today that assumption is silent at both casts. In a template it costs one static_assert with offsetof, so instantiating eventAs with a struct that starts with something else stops the build. The offsetof macro comes from cstddef, which the ABI header already includes, so no new include is needed.

Folding the space test into eventAs means that the early return at the top of applyEvent is no longer needed. For an event in a foreign space, the present code returns at once. With the template both calls give nullptr, neither branch runs, and the function ends without doing anything. The price is one more integer comparison for such events, which is negligible even on the audio thread, and nothing here allocates or locks.

Some example values show that the tests keep their meaning. Take a core-space header of type paramValue with size 56, which is the full size of clap_event_param_value_t. Today it passes the size test and is cast; afterwards eventAs returns the pointer and the same branch runs. If the size is 20, the present condition is false and the paramMod condition fails on the type, so nothing happens. The new code gives nullptr twice, with the same outcome. A size of 64 is accepted in both forms, because the comparison stays at greater than or equal.

The modulation branch keeps its lookup and its limits. An amount of 1.5 is held at 1.0 by jlimit now and afterwards, and -0.25 goes through as it is. I give the two pointers different names, set and mod, because a variable declared in an if condition is still in scope in its else part. Using one name for both would at best shadow the first and make the branches harder to tell apart.

On the way out the awkward part is the header's brace list: size, zero, space, type, zero. A reader has to know the field order to see that the zeros are the time and the flags. The list is written for the value event and again for the gesture event, each followed by the parameter id. I move this into makeEvent, which starts from a zeroed struct, derives the size from the template argument and sets the id. For a gesture begin, the result is a 20-byte event with time 0, flags 0 and the given id, just as it is now.

The four fields set to -1 stay in sendValueIfChanged, because they exist in the value event and not in the gesture event. Putting them into makeEvent would need a special case for one struct, which would undo the simplification. I also leave the try_push calls where they are. The value is still loaded after the serial, so the memory ordering between the editor's side and the sending side is untouched.

In noteEditorChange the value case is an ordinary branch, but the two gesture cases share an expression that selects one of two atomics and calls fetch_add on the result. It is short, yet it hides that this function handles three kinds of event. A switch gives paramValue, paramGestureBegin and paramGestureEnd a case of their own. The store to c.value still comes before the release increment of c.valueSerial, so the comment on that order remains true.

There is one difference in principle. Today a type that is neither a value nor a begin falls through to the ends counter, while the switch would count nothing for it. The juce::AudioProcessorListener callbacks are probably the only callers, and they have just those three kinds to report, so no caller should notice. Silently counting an unknown type as a gesture end is not behaviour worth preserving. All three real kinds still go on to the flush request below.

Adding member functions would be the other natural route, but it would mean altering the class declaration for helpers that need no state of a Plugin. Templates in an unnamed namespace next to their use are enough, and the file's interface stays as it is. A test should pin down that a paramValue or paramMod event with a size one byte too small is ignored, and that an event in another space with a matching type number is ignored too. For the outgoing side, it should check the size, type, space and id of a value and of both gesture events, and that begin, value and end arrive in that order.

@@ -253,33 +253,45 @@
             applyEvent (*header);
 }
 
+namespace
+{
+// The full event behind a header, or nullptr when it is not a core event of the given type.
+template <typename Event>
+const Event* eventAs (const clap_event_header_t& header, std::uint16_t type) noexcept
+{
+    static_assert (offsetof (Event, header) == 0, "the cast needs the header to come first");
+    // A type has a meaning only within its space, so the two are tested together.
+    if (header.space_id != clapabi::coreEventSpace || header.type != type)
+        return nullptr;
+    // The size is checked before the cast, so no field beyond the end of a shorter event is read.
+    if (header.size < sizeof (Event))
+        return nullptr;
+    return reinterpret_cast<const Event*> (&header);
+}
+} // namespace
+
 // A value sets the parameter; a modulation moves its sound around the value
 // until the next one, a reset or deactivation.
 void Plugin::applyEvent (const clap_event_header_t& header)
 {
-    if (header.space_id != clapabi::coreEventSpace)
-        return;
-    // The size is checked before the cast, so no field beyond the end of a shorter event is read.
-    if (header.type == clapabi::event::paramValue && header.size >= sizeof (clap_event_param_value_t))
-    {
-        const auto& event = reinterpret_cast<const clap_event_param_value_t&> (header);
-        if (auto* p = parameterFor (event.param_id))
+    if (const auto* set = eventAs<clap_event_param_value_t> (header, clapabi::event::paramValue))
+    {
+        if (auto* p = parameterFor (set->param_id))
         {
-            const float v = fromClapValue (*p, event.value);
+            const float v = fromClapValue (*p, set->value);
             // setValue tells no listener by itself; the message that follows lets the editor show
             // the new value, and applyingHostValues stops it from coming back as an editor change.
             p->setValue (v);
             p->sendValueChangedMessageToListeners (v);
         }
     }
-    else if (header.type == clapabi::event::paramMod && header.size >= sizeof (clap_event_param_mod_t))
-    {
-        const auto& event = reinterpret_cast<const clap_event_param_mod_t&> (header);
-        const auto found = indexById.find (event.param_id);
+    else if (const auto* mod = eventAs<clap_event_param_mod_t> (header, clapabi::event::paramMod))
+    {
+        const auto found = indexById.find (mod->param_id);
         // The amount is an offset, so both signs are allowed. setValue is not called here: the
         // amount does not replace the parameter's value.
         if (found != indexById.end() && isModulatable (found->second))
-            product().setModulation (*processor, found->second, (float) juce::jlimit (-1.0, 1.0, event.amount));
+            product().setModulation (*processor, found->second, (float) juce::jlimit (-1.0, 1.0, mod->amount));
     }
 }
 
@@ -338,22 +350,41 @@
     if (applyingHostValues || index < 0 || index >= (int) parameters.size() || editorChanges == nullptr)
         return;
     auto& c = editorChanges[(size_t) index];
-    if (type == clapabi::event::paramValue)
-    {
-        // The value is written before the serial's release, so a reader that sees the new serial
-        // sees this value or a newer one.
-        c.value.store (value, std::memory_order_relaxed);
-        c.valueSerial.fetch_add (1, std::memory_order_release);
-    }
-    else
-    {
-        (type == clapabi::event::paramGestureBegin ? c.begins : c.ends).fetch_add (1, std::memory_order_release);
+    switch (type)
+    {
+        case clapabi::event::paramValue:
+            // The value is written before the serial's release, so a reader that sees the new
+            // serial sees this value or a newer one.
+            c.value.store (value, std::memory_order_relaxed);
+            c.valueSerial.fetch_add (1, std::memory_order_release);
+            break;
+        case clapabi::event::paramGestureBegin:
+            c.begins.fetch_add (1, std::memory_order_release);
+            break;
+        case clapabi::event::paramGestureEnd:
+            c.ends.fetch_add (1, std::memory_order_release);
+            break;
     }
 
     // Nothing will call process soon: ask the host to flush instead.
     if (! processing && hostParams != nullptr && hostParams->request_flush != nullptr)
         hostParams->request_flush (host);
 }
+
+namespace
+{
+// A core event for one parameter, at the start of the block and without flags. The fields that
+// only some events have are left at zero for the caller to fill in.
+template <typename Event>
+Event makeEvent (std::uint16_t type, clap_id id) noexcept
+{
+    Event event {};
+    // In order: size, time, space, type, flags.
+    event.header = { sizeof (Event), 0, clapabi::coreEventSpace, type, 0 };
+    event.param_id = id;
+    return event;
+}
+} // namespace
 
 void Plugin::sendQueuedEvents (const clap_output_events_t* out)
 {
@@ -381,17 +412,13 @@
         // The serial was taken before the value is read: a value written in between brings a newer
         // serial, so it is at worst sent twice, not lost.
         c.sentSerial = serial;
-        clap_event_param_value_t v {};
-        v.header = { sizeof (v), 0, clapabi::coreEventSpace, clapabi::event::paramValue, 0 };
-        v.param_id = id;
+        auto v = makeEvent<clap_event_param_value_t> (clapabi::event::paramValue, id);
         v.note_id = v.port_index = v.channel = v.key = -1;
         v.value = c.value.load (std::memory_order_relaxed);
         out.try_push (&out, &v.header);
     };
     const auto sendGesture = [&] (std::uint16_t type) {
-        clap_event_param_gesture_t g {};
-        g.header = { sizeof (g), 0, clapabi::coreEventSpace, type, 0 };
-        g.param_id = id;
+        const auto g = makeEvent<clap_event_param_gesture_t> (type, id);
         out.try_push (&out, &g.header);
     };
     const auto endOpenGesture = [&] {
